When a count runs in this process alone and a progress line is wanted, the line is refreshed only after a whole subtree has been counted. In a deep count each of those subtrees can be an entire first move, so the line stands still for long stretches and looks stuck. Long subtrees should no longer hold the line up. The counts by first move, their order and the moment each finished first move is reported must stay right. The table usage figures may differ while the line is shown. Without a progress line, the work should be done exactly as today.

InQuestoProcesso walks lavori.compiti from front to back. For each subtree it calls EseguiCompito, adds the result with Aggiungi, calls dopo and then calls avanzamento.Aggiorna. Aggiorna is the only thing in that loop that can write the progress line, and it runs once per subtree. However short the interval the line is meant to keep, it cannot be written while EseguiCompito is working.

The size of those subtrees comes from DividiInParallelo. It wants COMPITI_PER_PROCESSO subtrees per process, which is 16 when processi is 1, and it takes the shallowest split that gives that many. The starting position has 20 first moves, so the split stops at the first ply and each subtree is a whole first move. The comment above the constant says that e2e4 alone is about a tenth of perft 7, so the line can stay frozen for about a tenth of the run.

Take depth 7 from the starting position with one process and a progress line. Today lavori.compiti holds 20 subtrees with 6 plies left in each, and Aggiorna is called 20 times in the whole count. If I split any subtree with more than 4 plies left, the 20 become 400 with 5 plies left, and those become 8902 with 4 plies left. The loop then makes 420 splits and 8902 counts, so Aggiorna gets 9322 chances to write. At depth 5 the same 20 subtrees have exactly 4 plies left, so they are counted whole and the loop makes 20 passes as before.

The simplest alternative is to raise COMPITI_PER_PROCESSO. That would also change how work is handed to the pool, and a fixed number of subtrees does not bound their size: at greater depths each one grows again. What matters for the line is how long one uninterrupted piece is, so the limit belongs on the plies left. Calling the progress line from inside the counting walk would be finer still, but it would put a check in the hottest code and reach into other files. DividiCompito already gives the subtrees one ply below a given one, and Rimanenti gives the plies left, so the pieces I need exist.

I choose 4 plies as the limit. From the starting position that is 197281 sequences, a short piece of work, yet far more than the moves needed to replay the path to it. Busier positions have larger pieces, but they are still much smaller than a whole first move of a deep count. I prefer a fixed limit to one based on elapsed time, because the same count then always splits in the same way and its figures do not depend on how busy the machine is.

Order matters because the lines of the split are handed on in the generator's order. I therefore keep the subtrees as a stack inside lavori.compiti itself, reversed once at the start so that the next one to count is at the back. A split removes that subtree and pushes its parts in reverse, so the first part is next. The work stays depth first, and one first move is finished before the following one begins. The list also stays small, because only the parts still waiting along the current path are held, not all 8902 pieces at once.

Keeping the pieces in lavori.compiti also keeps the index in each Risultato valid. Aggiungi receives lavori and the result, and it probably finds the first move through that index. ContaProssimo therefore passes the position of the last element and removes it only after Aggiungi has returned. InQuestoProcesso has to take lavori by non-const reference for this, as InPiuProcessi does. The number of processes is settled before the call, so emptying the list does not affect it.

The totals need care when a subtree is replaced. somma.mancanti holds the subtrees each first move is still waiting for, so a split adds the number of parts and takes away one. If the side to move has no move, there are no parts at all. A first move that gives mate would go from 1 to 0 without any result being added, so the split itself must increase radici_finite in that case. Since dopo runs after splits as well as counts, that line of the split is still reported at once, with a count of 0.

The moves made by the generator to list the parts are added to mosse_fatte only with contamosse, following the same rule as the moves made above the first split. Without a table, I expect the total to match that of an unsplit count, provided that DividiCompito reports only the listing moves and not the replay of the path; this still has to be checked. With a table, a split subtree is no longer looked up as a whole, so the lookups, and possibly the moves made, can differ. For that reason I split only when impostazioni.avanzamento is not null. A run without the line counts the same subtrees in the same order as today.

Several processes still go to InPiuProcessi with the same arguments, so the pool is unaffected. The two comments that describe the split should mention the further splitting, otherwise a reader would take the first list as final.

A test should run a depth 6 count in one process with and without an output stream and require identical rami. It should also check that pronto receives the same lines in the same order. A position in which one first move gives mate covers the split with no parts: that move must be reported with 0, and the lines after it must still arrive. A further case with contamosse and no table can compare mosse_fatte between the two runs, which would settle the open question about DividiCompito.

@@ -1,5 +1,7 @@
 // The split by first move: the subtrees listed, counted in this process or
 // in the pool of counting processes, and added up root move by root move.
+// In this process the long subtrees are split again when a progress line is
+// wanted, so that the line keeps moving.
 #include "perft/parallelo.h"
 
 #include <sched.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "perft/avanzamento.h"
 #include "perft/operai.h"
@@ -22,10 +25,59 @@
 // however unequal the subtrees are (e2e4 alone is about a tenth of perft 7).
 constexpr std::size_t COMPITI_PER_PROCESSO = 16;
 
-void InQuestoProcesso(const Lavori& lavori, Somma& somma, RigaDiAvanzamento& avanzamento,
+// The most plies counted in one piece by this process while a progress line
+// is wanted: the line can only be written between two pieces.  Four plies
+// from the starting position are 197281 sequences, many times the moves made
+// again to reach them.
+constexpr int PLY_PER_PEZZO = 4;
+
+// The subtrees this process has still to count: lavori's own list, turned
+// round so that the next one in the generator's order is at its end.  The
+// parts of a subtree take its place there, so the order is kept and only the
+// parts along the current path are held.
+class Pila {
+ public:
+  Pila(Lavori& lavori, Somma& somma) : lavori_(lavori), somma_(somma) {
+    std::reverse(lavori_.compiti.begin(), lavori_.compiti.end());
+  }
+
+  bool Vuota() const { return lavori_.compiti.empty(); }
+  bool ProssimoLungo() const { return Rimanenti(lavori_, lavori_.compiti.back()) > PLY_PER_PEZZO; }
+
+  void ContaProssimo() {
+    const std::size_t i = lavori_.compiti.size() - 1;
+    Aggiungi(somma_, lavori_, EseguiCompito(lavori_, lavori_.compiti[i], i));
+    lavori_.compiti.pop_back();  // only now: the result names it by its place
+  }
+
+  void DividiProssimo() {
+    std::uint64_t fatte = 0;
+    std::vector<Compito> parti = DividiCompito(lavori_, lavori_.compiti.back(), fatte);
+    const std::size_t radice = lavori_.compiti.back().radice;
+    lavori_.compiti.pop_back();
+    lavori_.compiti.insert(lavori_.compiti.end(), std::make_move_iterator(parti.rbegin()),
+                           std::make_move_iterator(parti.rend()));
+    if (lavori_.contamosse) somma_.mosse_fatte += fatte;
+    // With no move to play there are no parts, and the root move may be done.
+    somma_.mancanti[radice] += parti.size();
+    if (--somma_.mancanti[radice] == 0) ++somma_.radici_finite;
+  }
+
+ private:
+  Lavori& lavori_;
+  Somma& somma_;
+};
+
+// Counts every subtree of lavori, which is left without any; with a_pezzi
+// the long ones are split first.
+void InQuestoProcesso(Lavori& lavori, bool a_pezzi, Somma& somma, RigaDiAvanzamento& avanzamento,
                       const std::function<void()>& dopo) {
-  for (std::size_t i = 0; i < lavori.compiti.size(); ++i) {
-    Aggiungi(somma, lavori, EseguiCompito(lavori, lavori.compiti[i], i));
+  Pila pila(lavori, somma);
+  while (!pila.Vuota()) {
+    if (a_pezzi && pila.ProssimoLungo())
+      pila.DividiProssimo();
+    else
+      pila.ContaProssimo();
     dopo();
     avanzamento.Aggiorna(somma.radici_finite, somma.per_radice.size(), somma.mosse_fatte);
   }
@@ -65,13 +117,16 @@
 
 Resoconto DividiInParallelo(int profondita, std::int16_t lato, Regole regole, const Impostazioni& impostazioni) {
   RigaDiAvanzamento avanzamento(impostazioni.avanzamento, impostazioni.attesa, impostazioni.terminale);
+  // Without a line to keep moving, this process counts its subtrees whole.
+  const bool a_pezzi = impostazioni.avanzamento != nullptr;
   Resoconto resoconto;
   // The lines of the split, their moves named as Dividi names them.
   resoconto.rami = Dividi(1, lato, regole);
   for (Ramo& r : resoconto.rami) r.conteggio = 0;
 
   // The shallowest split that gives every process enough subtrees, each
-  // with at least one ply to count below it.
+  // with at least one ply to count below it.  The long ones may be split
+  // further while they are counted.
   const std::size_t voluti = COMPITI_PER_PROCESSO * static_cast<std::size_t>(std::max(impostazioni.processi, 1));
   Lavori lavori{{}, 0, lato, regole, impostazioni.contamosse, impostazioni.megabyte > 0};
   std::uint64_t fatte_sopra = 0;
@@ -97,7 +152,7 @@
     const std::function<void()> dopo = [&] { righe.Scrivi(); };
     righe.Scrivi();  // moves with no subtree below them, counted already
     if (quanti <= 1)
-      InQuestoProcesso(lavori, somma, avanzamento, dopo);
+      InQuestoProcesso(lavori, a_pezzi, somma, avanzamento, dopo);
     else
       InPiuProcessi(lavori, quanti, somma, avanzamento, dopo);
   }
